The Enter Note and Default Note fields take only plain digits, so doubling a length or raising a pitch by an octave means working out the number by hand. Let a changed field also take one calculation on whole numbers, such as 60+12, 96-6, 32*3 or 96/4. Also accept *2 or /2 alone, applied to the value the field holds, because a field has room for only five characters. An accepted calculation should be replaced in the field by its result. Refuse a leading plus or minus, a division by zero, and a division that leaves a remainder, and treat refused entries as today.

ReadField decides what a user may type into these dialogs. It skips a field that is not modified. Otherwise it takes the text, requires at most kMaxDigits characters, requires every character to be a digit, builds the number and compares it with low and high. Any other character, an operator included, fails the all_of test, so the field goes back to the held value and ReadField returns false.

That is strict enough to be safe, but it leaves the arithmetic to the user. Edits to a note are often relative: twice as long, a third as long, an octave up. The dialog already holds the number such a change starts from, so it can do this work itself.

Take a field that holds 96, with low 1 and high 32767. If the user types *3, the present code finds the asterisk, sets ok to false, writes 96 back and returns false. With the new code the operator is found at position 0, the held 96 becomes the left operand, and the result is 288. It lies within the bounds, so value becomes 288, the field shows 288 and ReadField returns true.

The second form has both operands in the text. With 60+12 typed and bounds 0 and 127, the present code refuses the plus sign. The new code splits the text at the operator, reads 60 and 12, and stores 72. With 120+12 the text is too long at six characters, and it is refused before any parsing, as any text over the limit is today.

That limit is the reason for the short form. The header fixes kMaxDigits at 5 and says that a field holds that many characters, and I leave it alone. A five-digit value fills the field completely, so there is no room to write it out and halve it. Typing /2 needs two characters however large the held value is.

I considered giving plus and minus the same short form, so that +12 would raise the held value. The present rule says that an entry has no sign, and -5 reads naturally as a negative number, which must stay refused. Accepting it as "five less" would turn a mistake into a silent change. So only * and / may stand first; a leading + or - has no left operand and gives no value. Someone who wants the sum types 60+12.

Division needs a decision about remainders. Dropping them would be lenient, but 1/4 would then become 0, and a field whose low bound is 0 would quietly store that. A user who means a quarter note would get something quite different. I therefore accept a division only when it comes out even: 96/3 gives 32, while 100/3 and 1/4 are refused. Division by zero is refused in the same test, before the remainder is taken.

I keep the grammar to one operator. With five characters, something like 1+2*3 is barely possible, and supporting it would bring in precedence rules for almost no benefit. Because the right operand must consist entirely of digits, a second operator makes the entry bad without extra code. A missing right operand, as in 60+ or a lone *, is refused in the same way. An empty field still reads as 0, and I handle it before looking for an operator so that the two cases do not mix.

Replacing an accepted calculation by its result matters beyond looks. ReadField clears the modified flag and stores the new value even when another field fails and the dialog stays open. Suppose 96 has become 192 through *2, and the field still shows *2. If the user then changes it to *3, the code would compute 576 from the stored 192, with nothing on screen to explain it. With 192 displayed, the next factor starts from the number the user sees. Plain digits stay exactly as typed when accepted, so an entry with leading zeros or an empty field is not rewritten.

The number on screen and the held value can differ in one case. Low16 shows only the low 16 bits, so a value of 70000 displayed through it reads 4464. The short form works on the held value, since that is the real one, so /4 gives 17500 rather than 1116. I say in the comment that the held value is meant. The arithmetic uses std::int64_t, because long has 32 bits on some platforms and a large held value times a four-digit factor could overflow there. The result is converted to long only after it has passed the low and high comparison.

The parsing can live in small functions beside Low16 in the unnamed namespace, since it needs nothing but the text and the held value. ReadField keeps its signature and its part in the flow: check the length, obtain a number, compare it with the bounds, update the field. The comment above it has to change, because it says that the text must be all digits. One thing still has to be checked in the running dialog, namely that the edit control lets operator characters through; the digit test in ReadField suggests that it probably does not filter them.

Tests should pin down both forms and the refusals. A held 96 with *2 should give 192 as value and as field text, and 60+12 should give 72. The entries -5, +5, 96/0, 100/3, 60+ and 2*3*4 should each restore the held value and make ReadFields return false. A calculation that leaves the bounds, such as 100*2 in a field that ends at 127, belongs in the same group. The case worth the most care combines two fields: one accepts *2, the other is refused, and a second *2 after that must start from the displayed result.

@@ -1,8 +1,11 @@
 // TNoteDialog: Enter Note and Default Note. User-interface thread.
+// A field takes a whole number or one short calculation: "60+12", "96/4", or "*2" and "/2" for
+// the value it holds.
 #include "editors/notes/note_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editors/notes/note_view.h"
@@ -15,6 +18,50 @@
 namespace {
 // Shows only the low 16 bits as a signed number: 70000 shows 4464 and 40000 shows -25536.
 std::string Low16(long v) { return std::to_string(static_cast<std::int16_t>(v & 0xFFFF)); }
+
+constexpr const char* kOperators = "+-*/";
+
+bool IsCalculation(const std::string& text) { return text.find_first_of(kOperators) != std::string::npos; }
+
+// The number text spells with digits alone; no value when it is empty or holds anything else.
+// The caller has limited the length of text.
+std::optional<std::int64_t> DigitsValue(const std::string& text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : text) v = v * 10 + (c - '0');
+    return v;
+}
+
+// A division must come out even: "1/4" is refused rather than read as 0.
+std::optional<std::int64_t> Calculate(std::int64_t left, char op, std::int64_t right)
+{
+    switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/':
+        if (right == 0 || left % right != 0) return std::nullopt;
+        return left / right;
+    }
+    return std::nullopt;
+}
+
+// What an entry stands for: 0 when empty, a number, or two numbers with one operator between
+// them. A leading * or / works on the held value; a leading + or - is a sign and is refused.
+std::optional<std::int64_t> EntryValue(const std::string& text, long held)
+{
+    if (text.empty()) return 0;
+    const std::size_t at = text.find_first_of(kOperators);
+    if (at == std::string::npos) return DigitsValue(text);
+    const char op = text[at];
+    std::optional<std::int64_t> left = DigitsValue(text.substr(0, at));
+    if (at == 0 && (op == '*' || op == '/')) left = held;
+    const std::optional<std::int64_t> right = DigitsValue(text.substr(at + 1));
+    if (!left || !right) return std::nullopt;
+    return Calculate(*left, op, *right);
+}
 }  // namespace
 
 TNoteDialog::TNoteDialog(TNoteWindow* parent, const std::string& templateName, int isDefault, long bar, long start,
@@ -55,21 +102,20 @@
         if (e) e->ClearModify();
 }
 
-// Unmodified fields pass unchanged. Text must be all digits with no sign and no more than
-// kMaxDigits characters; an empty field reads as 0. A bad entry is put back to the held value and
-// marked unmodified, so pressing Ok again keeps the old value.
+// Unmodified fields pass unchanged. Text must be a number without a sign or one calculation (see
+// EntryValue), of no more than kMaxDigits characters; an empty field reads as 0. A bad entry is
+// put back to the held value and marked unmodified, so pressing Ok again keeps the old value.
 bool TNoteDialog::ReadField(TEdit* edit, long low, long high, long& value)
 {
     if (!edit || !edit->IsModified()) return true;
     const std::string text = edit->GetText();
-    bool ok = text.size() <= static_cast<size_t>(kMaxDigits) &&
-              std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    long v = 0;
-    if (ok)
-        for (char c : text) v = v * 10 + (c - '0');
-    ok = ok && v >= low && v <= high;
-    if (ok) value = v;
-    else edit->SetText(std::to_string(value));  // back to what it said before
+    std::optional<std::int64_t> entry;
+    if (text.size() <= static_cast<size_t>(kMaxDigits)) entry = EntryValue(text, value);
+    const bool ok = entry && *entry >= low && *entry <= high;
+    if (ok) value = static_cast<long>(*entry);
+    // A refused entry goes back to the held value. An accepted calculation gives way to its
+    // result: when another field keeps the dialog open, a further "*2" starts from the number shown.
+    if (!ok || IsCalculation(text)) edit->SetText(std::to_string(value));
     edit->ClearModify();
     return ok;
 }
